The tests for `move_calendar_properties` use only the form that reads the names from the receiving calendar. The form that takes a `property_names` set from the caller, meant for reading a stream of many calendars, is not tested, and neither is `names_of_properties`. A mistake in how the set is kept up to date would go unnoticed. Please cover both: the table should hold for either form, and a stream read with one set should keep first-name-wins across calendars. Also check that an X- name spelled in lower case counts as the same name.

The table test parses two calendars for each row, captures standard error around one call, and compares the text and the resulting properties. That call is `move_calendar_properties(from, calendar, c.program)`, the form without a set of names. The test that repeats a calendar's own properties ends by comparing the written text only, so it says nothing about a set either.

The program also declares a form that takes a `property_names *` and one function, `names_of_properties`, that fills such a set. The three-argument form is documented as the same operation with the names read from the calendar first. The set is there so that a caller reading many calendars does not have to collect the names again for each one.

That makes the set a piece of state that outlives a call, and this is where a mistake would hide. If a call added COLOR to the calendar but did not record COLOR in the set, the three-argument form would still look right, because it starts from the calendar's real properties every time. Only a caller that keeps the set would see a second calendar's COLOR arrive as well.

The first step is to run every row through both forms. The two are promised to behave alike, so the expected properties and the expected text on standard error need no second column. An inner loop over `held` does this, and it parses fresh calendars for each pass, since the first pass has already changed the receiving calendar. The trace message tells the passes apart, so a failure shows which form broke.

I consider a separate test that repeats the loop over `PROPERTY_CASES` with the other form. It would duplicate the parsing, the capture and both comparisons, and the two copies could drift apart. One loop with a single branch at the call keeps the promise of equal behaviour in one place. The cost is one more level of indentation.

The table cannot cover state that carries over, because each row makes a single call. So I want a separate test with three incoming calendars and one set. The receiving calendar starts with `VERSION:2.0`. The first calendar brings `X-WR-CALNAME:First`, `COLOR:teal` and `COLOR:navy`. The second brings `X-WR-CALNAME:Second` and `METHOD:PUBLISH`. The third brings `COLOR:red`, `METHOD:REQUEST` and `X-WR-TIMEZONE:Europe/Berlin`.

After the first call, both COLOR lines are in the calendar, because COLOR is not in the set when that call starts. The second call adds only METHOD, and the third adds only X-WR-TIMEZONE. The final text is therefore VERSION, `X-WR-CALNAME:First`, the two COLOR lines, `METHOD:PUBLISH` and the time zone, in that order. A set that missed the added names would let `X-WR-CALNAME:Second`, `COLOR:red` and `METHOD:REQUEST` through, and the comparison would fail. Under the present lines no check would notice.

Inside that loop I also compare the set with `names_of_properties(calendar)` after each call. The set starts as the calendar's names and gains those of the added properties, so the two must be equal. This finds a wrong set at the call that spoils it, and it also finds a superfluous name that the final text might not reveal. I keep this comparison out of the table. Some rows there involve properties that are dropped, and what the set should hold for a dropped property is not spelled out, so an equality check could demand something that nobody promises.

The same loop is a good place to check that the incoming calendar is left alone. It is documented to keep its properties for the caller to free with it, and the comment above the table test already relies on the receiving calendar holding copies. Comparing `property_lines(from)` with the input text states this directly. None of the three inputs should produce a parse note, so the text should come back exactly as it was written.

`names_of_properties` deserves a small test of its own, because the comparison in the stream test trusts it. Given `VERSION:2.0`, `color:teal` and two X-WR-CALNAME lines, it must return exactly VERSION, COLOR and X-WR-CALNAME. That pins down the upper case, the single entry for a repeated name, and the X- property being known by its own name instead of a common one. If the function were wrong in one of these ways, this test would point straight at it.

Letter case has one more gap. The row "names compare without letter case" uses COLOR, a name that libical probably recognises and normalises itself. An X- name is known only by its text, so folding its case is probably up to our own code. A new row gives a calendar with `X-WR-CALNAME:Club` the line `x-wr-calname:Other` and expects only `X-WR-CALNAME:Club` afterwards, with nothing on standard error. Today no row would object if the lower-case line were added as a second name. Because the row sits in the table, it also runs through both forms.

The comments have to follow. The opening one should mention the caller's set, the one above the rows should say that they hold for both forms, and the one above the table test should explain the two passes. The expectations of the present rows stay as they are, and no new include is needed, since `property_names` comes with the header under test. The checks rest only on documented behaviour, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// calendar_properties_test.cc: move_calendar_properties, first name wins.
+// calendar_properties_test.cc: move_calendar_properties, first name wins, also over a stream of
+// calendars with a set of names that the caller holds; names_of_properties, which fills that set.
 #include "shared/calendar_properties.h"
 
 #include <string>
@@ -33,6 +34,16 @@
 
 }  // namespace
 
+// Each name is held once and in upper case, an X- property by its own name.
+TEST(names_of_properties, each_name_once)
+{
+    icalcomponent *calendar = parse_calendar(
+        "VERSION:2.0\r\ncolor:teal\r\nX-WR-CALNAME:Club\r\nX-WR-CALNAME:Club too\r\n");
+    const property_names expected = {"VERSION", "COLOR", "X-WR-CALNAME"};
+    EXPECT_EQ(expected, names_of_properties(calendar));
+    icalcomponent_free(calendar);
+}
+
 // One row of the table. said is compared exactly with everything written to standard error during
 // the call, so an empty text means nothing at all may be written.
 struct property_case {
@@ -47,7 +58,8 @@
 // Notable rows: the receiving calendar's VERSION and PRODID stay because those names are already
 // present; both COLOR lines arrive because COLOR is new, while neither later X-WR-CALNAME does; an
 // empty CALSCALE value ends up neither copied nor reported. The last row passes a null program, so
-// the GEO note is copied; its long line comes back folded by libical.
+// the GEO note is copied; its long line comes back folded by libical. Every row holds for both
+// forms of the call, with and without a set of names from the caller.
 static const property_case PROPERTY_CASES[] = {
     {"an empty calendar takes all, in order", "",
      "VERSION:2.0\r\nPRODID:-//A//EN\r\nX-WR-CALNAME:Club\r\nMETHOD:PUBLISH\r\n", "evsift",
@@ -68,6 +80,8 @@
      "X-WR-CALNAME:Club\r\nX-WR-CALDESC:Games\r\nX-WR-RELCALID:abc\r\n", ""},
     {"names compare without letter case", "COLOR:teal\r\n", "color:navy\r\n", "evjoin",
      "COLOR:teal\r\n", ""},
+    {"X- names compare without letter case too", "X-WR-CALNAME:Club\r\n",
+     "x-wr-calname:Other\r\n", "evjoin", "X-WR-CALNAME:Club\r\n", ""},
     {"parameters come along", "",
      "REFRESH-INTERVAL;VALUE=DURATION:PT1H\r\nSOURCE;VALUE=URI:https://example.org/a.ics\r\n",
      "evsift",
@@ -85,21 +99,28 @@
      ""},
 };
 
-// Each row gets two freshly parsed calendars. Standard error is captured only around the call, so
-// parser output is not part of said. from is freed on its own because calendar holds copies of its
-// properties.
+// Each row runs twice, each time on two freshly parsed calendars: first the call reads the names
+// from calendar itself, then it gets them in a set held here. Both must give the same result.
+// Standard error is captured only around the call, so parser output is not part of said. from is
+// freed on its own because calendar holds copies of its properties.
 TEST(move_calendar_properties, table)
 {
     for (const property_case &c : PROPERTY_CASES) {
-        SCOPED_TRACE(c.name);
-        icalcomponent *calendar = parse_calendar(c.calendar);
-        icalcomponent *from = parse_calendar(c.from);
-        testing::internal::CaptureStderr();
-        move_calendar_properties(from, calendar, c.program);
-        EXPECT_EQ(c.said, testing::internal::GetCapturedStderr());
-        EXPECT_EQ(c.expected, property_lines(calendar));
-        icalcomponent_free(from);
-        icalcomponent_free(calendar);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? " (names held by the caller)" : ""));
+            icalcomponent *calendar = parse_calendar(c.calendar);
+            icalcomponent *from = parse_calendar(c.from);
+            property_names names = names_of_properties(calendar);
+            testing::internal::CaptureStderr();
+            if (held)
+                move_calendar_properties(from, calendar, &names, c.program);
+            else
+                move_calendar_properties(from, calendar, c.program);
+            EXPECT_EQ(c.said, testing::internal::GetCapturedStderr());
+            EXPECT_EQ(c.expected, property_lines(calendar));
+            icalcomponent_free(from);
+            icalcomponent_free(calendar);
+        }
     }
 }
 
@@ -123,3 +144,29 @@
     EXPECT_EQ(properties, property_lines(calendar));
     icalcomponent_free(calendar);
 }
+
+// A stream of calendars read into one with a single set of names: a name that an earlier calendar
+// brought is taken for the later ones.
+TEST(move_calendar_properties, names_held_over_a_stream)
+{
+    const char *stream[] = {
+        "X-WR-CALNAME:First\r\nCOLOR:teal\r\nCOLOR:navy\r\n",
+        "X-WR-CALNAME:Second\r\nMETHOD:PUBLISH\r\n",
+        "COLOR:red\r\nMETHOD:REQUEST\r\nX-WR-TIMEZONE:Europe/Berlin\r\n",
+    };
+    icalcomponent *calendar = parse_calendar("VERSION:2.0\r\n");
+    property_names names = names_of_properties(calendar);
+    for (const char *properties : stream) {
+        SCOPED_TRACE(properties);
+        icalcomponent *from = parse_calendar(properties);
+        move_calendar_properties(from, calendar, &names, "evjoin");
+        // The set keeps up with calendar, and from keeps its properties.
+        EXPECT_EQ(names_of_properties(calendar), names);
+        EXPECT_EQ(properties, property_lines(from));
+        icalcomponent_free(from);
+    }
+    EXPECT_EQ("VERSION:2.0\r\nX-WR-CALNAME:First\r\nCOLOR:teal\r\nCOLOR:navy\r\n"
+              "METHOD:PUBLISH\r\nX-WR-TIMEZONE:Europe/Berlin\r\n",
+              property_lines(calendar));
+    icalcomponent_free(calendar);
+}
